In the head-shape tests, a case holds one string with several questions and a single flag saying whether any of them has an answer. One success therefore hides what the others do: `@q([a | Q], Q, [a, b])` should fail, but nothing says so. Some cases also expect only failures, or only successes, so rules that match nothing or everything could pass unnoticed. Make the expected outcome explicit for every question and checked against the engine, and have every case hold at least one question with an answer and one without. Keep all the present questions and the comparison with the reference prover.

Each entry of `cases` has a `question` string and one `answers` flag. The string can hold several questions, which the loop separates at each period followed by a space. Every question is run on the engine and on the reference prover, and answers, output and error are compared. The flag is looked at only once per case, after the loop, against `any`, which becomes true as soon as one question gives an answer.

So the expected result belongs to the case, while the interesting behaviour belongs to the question. For a case with `true`, the flag says only that some question succeeds, not which one. The reader has to unify the heads by hand to learn which questions are meant to be refused, and these refusals are often the point of the case.

The comparison with the reference covers part of this, and it stays. But it shows agreement only. If a description is written wrongly, or a mistake is shared by both provers or by the parser in front of them, they can agree on an empty answer list where an answer is due. An expectation worked out from the rules is independent of both provers.

The list case in the style of naive reverse shows the gap. Its four questions share `true`. The last, `@q([a | Q], Q, [a, b])`, consumes the `a` and leaves `@q(Q, Q, [b])`. The empty list for `Q` would make the third argument empty, and a cell for `Q` needs at least two elements there, so no answer exists. Under the present lines `any` is already true from `@q([1, 2, 3], [4], Q)`, and a wrong answer to the last question from both provers would leave the final check satisfied. With an expectation of its own, the question is marked `false` and that wrong answer is reported with the question's text.

The opposite weakness sits in the cases marked `false`. The one about a different name or length below the top asks four questions, all of which must fail. If its three rules were useless for some reason, for instance because the description did not say what I meant, the case would still pass. I want a matching call beside the refused ones: `@p(f(a), Q)`, `@p(g(a, b), Q)` and `@p([a], Q)`, one for each rule.

I therefore give each question its own record with its text and its outcome, and let a case hold a vector of them. The alternative is to keep the joined string and add a parallel list of flags, or a marker inside the string. Both tie an outcome to a position in the text, and inserting a question in the middle would silently shift the rest. Keeping text and outcome together removes that hazard, and the splitting code goes too.

I also consider stating the exact number of answers. That would be sharper, but it mixes in how many alternatives remain and the cap of `max_answers`, and the comparison of the answer lists already catches any difference in number between the two provers. Whether a head accepts a call at all is what these shapes are about, so a boolean is the right grain.

Most outcomes follow directly from the heads. `@p(f(b, b, [], -1), W)` fails because the first rule wants `a` and the second wants `1`. `@p([b], R)` fails because `b` is not `a`, and the repeated slot would have to be both `b` and the empty list. `@p([c | Q], [Q | b])` succeeds, with `Q` bound to `c` by the repeated slot before the second argument is met.

The cases with alternatives need a little more care. `@q(A, a, [a | B])` gets past its first `@p` call, but the second asks for a list in the second argument. Only the rule for `f` can give that, and a list cell as the first argument does not match it. In the next case `@q(b, a, C)` fails at once, because `@p(f(a), b)` would need `a` or the inside of `f(a)` to be `b`. Those two are `false`, and the other questions of both cases succeed through the rule that takes `a`.

Several cases have a single outcome today, so I add counterparts that stay close to the shape under test. For the earlier slot bound to a term without the call variable, the counterpart is `@p(g(Q), Q)`: `X` takes `g(Q)`, and `Q` against `f(X, Y)` then fails the occurs check. For the repeated slot against a call variable, `@p(Q, f(Q, R))` binds `Q` to `f(X, X)` and must then refuse to bind `X` to a term that holds `Q`. The two occurs-check cases that expect failure get `@p(Q, R)` and `@p(g(R), Q)`, which both succeed.

The two remaining cases with alternatives where every call succeeds get a refusal as well. `@q(a, B, b)` fails in its first rule, because `B` would have to equal a list that holds it, and in its second, because none of the heads of `@p` gives `b` for a list cell. `@q(A, B, f(C))` fails because the rule of `@r` for `b` builds a `g`. Both refusals come after calls that leave choice points, so they also make the prover go through its alternatives to the end.

A convention that is only written in a comment is easily lost, so the loop also records whether it has seen a question with an answer and one without, and expects both at the end of each case. This takes over the place of the check on `any`. No check is weaker for it: the old flag follows from the per-question ones, since every question of a case marked `false` keeps that outcome.

The texts passed to `compile` stay the same, as each record holds one question with its closing period. I keep the local name `q` as a string, so compilation, both runs and the failure messages need no change. The vector is filled from nested braces, and the file should include its header directly and not rely on another header for it. The top comment also has to say what a question now states.

One point deserves attention when the tests run. A few questions, such as `@p(a, [])`, have no variables. `run_engine` adds a line for every value that `next_answer` returns, and I take it that a proved question without variables also yields one and a refused one yields none. That is probably so, since `next_answer` returns an empty optional when nothing is left, but it still has to be checked.

@@ -8,8 +8,15 @@
 // or lengths that differ below the top. The calls of some cases have several
 // candidate rules, with arguments of every kind (made into the argument
 // registers and kept for the alternatives).
+//
+// Every question says whether it has an answer, worked out from the rules and
+// not from either prover. Every case asks at least one question that has an
+// answer and one that has none, so that rules matching nothing, or
+// everything, do not pass.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/memory_console.hpp"
 #include "../support/tree_builder.hpp"
@@ -31,11 +38,15 @@
 Outcome run_engine(frontend::KnowledgeBase& kb) { return test_support::run_engine(kb, max_answers); }
 Outcome run_reference(frontend::KnowledgeBase& kb) { return test_support::run_reference(kb, max_answers); }
 
+struct Question {
+    const char* text;
+    bool answers;  // whether the question has at least one answer
+};
+
 struct Case {
     const char* name;
     const char* description;
-    const char* question;
-    bool answers;  // whether the question has at least one answer
+    std::vector<Question> questions;  // run one by one, each from the start
 };
 
 const char* const terms =
@@ -52,68 +63,125 @@
 
 const Case cases[] = {
     {"slot of an earlier argument occurs in the call variable",
-     "$para @p\n$rule @p(X, f(X)).\n$rule @p(X, f(Y)).\n$end_para\n", "@p(Q, Q).", true},
+     "$para @p\n$rule @p(X, f(X)).\n$rule @p(X, f(Y)).\n$end_para\n",
+     {{"@p(Q, Q).", true},
+      {"@p(Q, g(Q)).", false}}},
     {"the same through a list cell",
-     "$para @p\n$rule @p(X, [X | T]).\n$rule @p(X, [a | T]).\n$end_para\n", "@p(Q, Q).", true},
+     "$para @p\n$rule @p(X, [X | T]).\n$rule @p(X, [a | T]).\n$end_para\n",
+     {{"@p(Q, Q).", true},
+      {"@p(b, [c | Q]).", false}}},
     {"the same one level deeper",
-     "$para @p\n$rule @p(X, f(g(X))).\n$rule @p(X, g(X, X)).\n$end_para\n", "@p(Q, Q).", false},
+     "$para @p\n$rule @p(X, f(g(X))).\n$rule @p(X, g(X, X)).\n$end_para\n",
+     {{"@p(Q, Q).", false},
+      {"@p(Q, R).", true}}},
     {"an earlier slot bound to a term holding the call variable",
-     "$para @p\n$rule @p(X, f(X)).\n$end_para\n", "@p(g(Q), Q).", false},
+     "$para @p\n$rule @p(X, f(X)).\n$end_para\n",
+     {{"@p(g(Q), Q).", false},
+      {"@p(g(R), Q).", true}}},
     {"an earlier slot bound to a term without it",
-     "$para @p\n$rule @p(X, f(X, Y)).\n$end_para\n", "@p(g(R), Q), $put({$term}: Q), $nl.", true},
+     "$para @p\n$rule @p(X, f(X, Y)).\n$end_para\n",
+     {{"@p(g(R), Q), $put({$term}: Q), $nl.", true},
+      {"@p(g(Q), Q).", false}}},
     {"a slot repeated inside one argument",
      "$para @p\n$rule @p(f(X, X), X).\n$rule @p([X | X], X).\n$end_para\n",
-     "@p(f(a, Q), R). @p(f(a, b), R). @p([[] | Q], R).", true},
+     {{"@p(f(a, Q), R).", true},
+      {"@p(f(a, b), R).", false},
+      {"@p([[] | Q], R).", true}}},
     {"repeated slot against a call variable",
-     "$para @p\n$rule @p(f(X, X), X).\n$end_para\n", "@p(Q, R), $put({$term}: Q), $nl.", true},
+     "$para @p\n$rule @p(f(X, X), X).\n$end_para\n",
+     {{"@p(Q, R), $put({$term}: Q), $nl.", true},
+      {"@p(Q, f(Q, R)).", false}}},
     {"list cells as in naive reverse",
      "$para @q\n$rule @q([], L, L).\n$rule @q([H | T], L, [H | R]) $if @q(T, L, R).\n$end_para\n",
-     "@q([1, 2, 3], [4], Q). @q(Q, R, [1, 2]). @q(Q, [x], [a, b, x]). @q([a | Q], Q, [a, b]).", true},
+     {{"@q([1, 2, 3], [4], Q).", true},
+      {"@q(Q, R, [1, 2]).", true},
+      {"@q(Q, [x], [a, b, x]).", true},
+      {"@q([a | Q], Q, [a, b]).", false}}},
     {"a name whose arguments are constants and slots",
      "$para @p\n$rule @p(f(a, X, [], Y), g(Y, X)).\n$rule @p(f(X, b, Y, 1), X).\n$end_para\n",
-     "@p(f(Q, R, _S, 1), W). @p(f(a, b, [], 1), W). @p(f(b, b, [], -1), W).", true},
+     {{"@p(f(Q, R, _S, 1), W).", true},
+      {"@p(f(a, b, [], 1), W).", true},
+      {"@p(f(b, b, [], -1), W).", false}}},
     {"nested cells met from a bound call",
      "$para @p\n$rule @p([[X | Y] | Z], f(Z, Y, X)).\n$end_para\n",
-     "@p([[1, 2], 3], Q). @p([Q | R], W). @p([[] | R], W).", true},
+     {{"@p([[1, 2], 3], Q).", true},
+      {"@p([Q | R], W).", true},
+      {"@p([[] | R], W).", false}}},
     {"atoms and the empty list, as arguments and inside a compound",
      "$para @p\n$rule @p(a, []).\n$rule @p(f(g(X), b, []), [X]).\n$end_para\n",
-     "@p(Q, R). @p(a, []). @p(b, []). @p([], a). @p(a, [x]). @p(0, R). @p(f(g(1), b, []), Q). "
-     "@p(f(g(1), c, []), Q). @p(f(Q, b, R), W). @p(f(g(Q), Q, [a]), W).",
-     true},
+     {{"@p(Q, R).", true},
+      {"@p(a, []).", true},
+      {"@p(b, []).", false},
+      {"@p([], a).", false},
+      {"@p(a, [x]).", false},
+      {"@p(0, R).", false},
+      {"@p(f(g(1), b, []), Q).", true},
+      {"@p(f(g(1), c, []), Q).", false},
+      {"@p(f(Q, b, R), W).", true},
+      {"@p(f(g(Q), Q, [a]), W).", false}}},
     {"compounds without slots inside a name or a list cell, met from a bound call",
      "$para @p\n$rule @p(f(g(a), X), X).\n$rule @p([h(1, []) | X], X).\n$end_para\n",
-     "@p(f(g(a), b), Q). @p(f(g(b), b), Q). @p(f(g(Q), c), R). @p(f(Q, c), R). @p(f(g(a, b), c), R). "
-     "@p([h(1, []), 2], Q). @p([h(1, [x]) | T], Q). @p([h(Q, R) | T], W). @p([a | T], W).",
-     true},
+     {{"@p(f(g(a), b), Q).", true},
+      {"@p(f(g(b), b), Q).", false},
+      {"@p(f(g(Q), c), R).", true},
+      {"@p(f(Q, c), R).", true},
+      {"@p(f(g(a, b), c), R).", false},
+      {"@p([h(1, []), 2], Q).", true},
+      {"@p([h(1, [x]) | T], Q).", false},
+      {"@p([h(Q, R) | T], W).", true},
+      {"@p([a | T], W).", false}}},
     {"list cells with a constant or a slot met again",
      "$para @p\n$rule @p([a | X], X).\n$rule @p([X | X], [X | b]).\n$end_para\n",
-     "@p(Q, R). @p([a, b], R). @p([b], R). @p([[] | Q], R). @p(Q, [c | b]). @p([c | Q], [Q | b]).", true},
+     {{"@p(Q, R).", true},
+      {"@p([a, b], R).", true},
+      {"@p([b], R).", false},
+      {"@p([[] | Q], R).", true},
+      {"@p(Q, [c | b]).", true},
+      {"@p([c | Q], [Q | b]).", true}}},
     {"call arguments: new variables, variables met again and built compounds",
      VORKEL_ALTERNATIVES
      "$para @q\n$rule @q(X, Y, Z) $if @p(X, Y), @p(Z, [Y, X | T]), @p(g(X, Z), W), $put({$term}: W), $nl.\n"
      "$end_para\n",
-     "@q(A, B, C). @q(f(a), B, C). @q([1 | T], B, C). @q(A, a, [a | B]).", true},
+     {{"@q(A, B, C).", true},
+      {"@q(f(a), B, C).", true},
+      {"@q([1 | T], B, C).", true},
+      {"@q(A, a, [a | B]).", false}}},
     {"call arguments: constants and a compound in the first argument",
      VORKEL_ALTERNATIVES
      "$para @q\n$rule @q(X, Y, Z) $if @p(f(Y), X), @p([a | Y], Z), @p(Z, W), $put({$term}: [X, Y, Z, W]), $nl.\n"
      "$end_para\n",
-     "@q(A, B, C). @q(a, B, C). @q(A, [], C). @q(b, a, C).", true},
+     {{"@q(A, B, C).", true},
+      {"@q(a, B, C).", true},
+      {"@q(A, [], C).", true},
+      {"@q(b, a, C).", false}}},
     {"call arguments: the same variable in several arguments and below them",
      VORKEL_ALTERNATIVES
      "$para @q\n$rule @q(X, Y, Z) $if @p(X, X), @p(f(Y), [Y | X]), @r(X, Y, Z).\n"
      "$rule @q(X, Y, Z) $if @p([X | Y], Z).\n$end_para\n"
      "$para @r\n$rule @r(X, Y, g(X, Y)).\n$rule @r(X, Y, Y).\n$end_para\n",
-     "@q(A, B, C). @q(a, B, C). @q(A, B, g(C, D)).", true},
+     {{"@q(A, B, C).", true},
+      {"@q(a, B, C).", true},
+      {"@q(A, B, g(C, D)).", true},
+      {"@q(a, B, b).", false}}},
     {"calls with no candidate and with one, after a call that leaves a choice point",
      VORKEL_ALTERNATIVES
      "$para @r\n$rule @r(a, X, f(X)).\n$rule @r(b, X, g(X)).\n$end_para\n"
      "$para @q\n$rule @q(X, Y, Z) $if @p(X, Y), @r(c, [X, Y], Z).\n"
      "$rule @q(X, Y, Z) $if @p(X, Y), @r(b, g(X, Y), Z), @r(Y, [Z, X], W), $put({$term}: [X, Y, Z, W]), $nl.\n"
      "$end_para\n",
-     "@q(A, B, C). @q(f(a), B, C). @q([1 | T], B, C).", true},
+     {{"@q(A, B, C).", true},
+      {"@q(f(a), B, C).", true},
+      {"@q([1 | T], B, C).", true},
+      {"@q(A, B, f(C)).", false}}},
     {"different name or length below the top",
      "$para @p\n$rule @p(f(X), X).\n$rule @p(g(X, Y), Y).\n$rule @p([X], X).\n$end_para\n",
-     "@p(f(a, b), Q). @p(g(a), Q). @p([a, b], Q). @p(h(a), Q).", false},
+     {{"@p(f(a, b), Q).", false},
+      {"@p(g(a), Q).", false},
+      {"@p([a, b], Q).", false},
+      {"@p(h(a), Q).", false},
+      {"@p(f(a), Q).", true},
+      {"@p(g(a, b), Q).", true},
+      {"@p([a], Q).", true}}},
 };
 #undef VORKEL_ALTERNATIVES
 
@@ -122,13 +190,10 @@
         frontend::KnowledgeBase kb;
         std::string log;
         ASSERT_TRUE(compile(std::string(terms) + c.description, true, kb, log)) << c.name << "\n" << log;
-        // Questions separated by ". " run one by one.
-        std::string questions = c.question;
-        bool any = false;
-        for (std::size_t from = 0; from < questions.size();) {
-            std::size_t end = questions.find(". ", from);
-            std::string q = questions.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
-            from = end == std::string::npos ? questions.size() : end + 2;
+        bool answered = false;    // some question had an answer
+        bool unanswered = false;  // some question had none
+        for (const Question& question : c.questions) {
+            const std::string q = question.text;
             kb.clear_question();
             ASSERT_TRUE(compile(q, false, kb, log)) << c.name << ": " << q << "\n" << log;
             Outcome engine = run_engine(kb);
@@ -136,9 +201,13 @@
             EXPECT_EQ(engine.answers, reference.answers) << c.name << ": " << q;
             EXPECT_EQ(engine.output, reference.output) << c.name << ": " << q;
             EXPECT_EQ(engine.error, reference.error) << c.name << ": " << q;
-            any = any || !engine.answers.empty();
+            const bool found = !engine.answers.empty();
+            EXPECT_EQ(found, question.answers) << c.name << ": " << q;
+            answered = answered || found;
+            unanswered = unanswered || !found;
         }
-        EXPECT_EQ(any, c.answers) << c.name;
+        EXPECT_TRUE(answered) << c.name << ": no question has an answer";
+        EXPECT_TRUE(unanswered) << c.name << ": every question has an answer";
     }
 }
 
